registerGameComponents() marks its work as done before any component is registered. If one registration throws, the exception reaches that caller, but each later call in the same process returns at once and leaves the registry partly filled. A test binary that catches the exception then goes on with missing behaviours, and the real cause is hidden.

After a failed call, the next call should carry on from the registration group that failed, without repeating the groups that completed, and should throw again if the fault persists. Registration order, the single run after success and the immediate return of a nested call must stay.

The function keeps one static flag, done, and sets it to true before the first registration. The comment beside it gives the reason: a nested call must return at once. That reason is sound, but the same flag also tells later calls that everything is registered. Those are two different facts, and they disagree as soon as a registration throws. Nothing sets done back to false, so the exception leaves it at true with only part of the list executed.

Registrations can throw. Each entry builds a std::string and a std::function, both of which may allocate, and the area functions probably do more than fill the registry. The program itself calls this function once at startup, where an exception most likely ends the run anyway. The benches and many test fixtures call it too, and a test runner usually catches an exception and moves on to the next case. That next case calls registerGameComponents() again, gets a silent return, and then works with templates whose component types are unknown.

Take registerTowerComponents() throwing on the first call. Under the present lines done is already true, so the second call returns immediately. The towers are at best partly registered, and the eleven functions after it, from registerSceneryComponents() to registerIconComponents(), never run in that process. With the new lines, next stays at 11, the zero-based position of registerTowerComponents in STEPS. The second call starts there, and if it succeeds it continues through the remaining eleven steps. If the fault is permanent, the second call throws again from the same step, which points at the cause far better than a missing component does.

The smallest remedy would be to put done back to false when an exception passes through. I decide against it, because the retry would then run the whole list from registerSceneInvokers() again. Some area functions do more than add names: registerHudComponents also wires a click and tells steering which screen areas the interface covers. I don't want completed work of that sort done twice. Moving done = true to the end of the function is worse still, because a nested call would then start the registrations again from inside themselves.

So I split the two facts. The static next counts the steps that have completed, and running says that a call is in progress. The loop increments next only after STEPS[next]() returns, so a step that throws is not counted. ClearOnExit sets running back to false in its destructor, which covers both the normal end and an exception. I prefer that to a try block with a rethrow, since the cleanup is a single assignment and the exception itself needs no handling here.

A resumable list needs steps that can be addressed by position, so the calls become an array of function pointers. The entries registered directly in this file sit in two groups with the weapon, combat area and drone functions between them. I keep them as two small functions, registerRecordsAndCamera and registerPlayerAndTexts, placed in STEPS exactly where their entries run today. Merging them into one would be shorter, but it would change the registration order, and I have no reason to risk that for a repair of the failure path.

The successful path behaves as before. The first call runs all 23 steps in order. A later call finds next equal to std::size(STEPS), so the loop body does not run and the registry is untouched. A nested call, say from inside registerDialogComponents(), sees running as true and returns before it reaches the loop, so the outer call carries on alone. The flags remain plain statics, just as done is, so the function is no more and no less suited to several threads than it is now.

One limit is that a step is the unit of repetition. If the "BaseBehaviour" entry throws, the retry runs registerRecordsAndCamera from its start and registers "LifeController" and "DestroyIfDetachedChecker" a second time. The same holds for an area function that fails halfway. The registry probably just replaces an entry with the same name, but this still has to be checked in ComponentRegistry::add. Even if it refuses a repeated name, the retry then throws instead of pretending to have succeeded, which is still better than the present silent return.

A test can easily pin down the ordinary side: after two calls, ComponentRegistry::contains should be true for names such as "LifeController", "PlayerMovement" and "LocalText". The failure path is harder, because the steps are fixed and a test has no direct way to make one throw. An allocation failure forced during the first call would do it: that call should throw, and the next one should leave those names registered. The file's opening comment should also state the resume rule, since a caller who catches the exception depends on it.

@@ -3,9 +3,13 @@
  * directly here, the rest through one register function per area. A direct entry pairs its class
  * with a configure callback that receives the component and the Props of its template, so settings
  * reach the fields through that callback. The names act as keys, so changing one here also means
- * changing the templates that use it.
+ * changing the templates that use it. The registrations run as a fixed list of steps, each
+ * completed once; when a step throws, the next call starts again at that step.
  */
 #include "game/GameComponents.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "game/actors/air/AirComponents.h"
@@ -42,21 +46,15 @@
 // their initial values.
 void none(eng::Component&, const eng::Props&) {}
 
-}  // namespace
-
-void registerGameComponents() {
-  static bool done = false;
-  if (done) return;
-  // Set before the registrations rather than after them, so a nested call also returns at once.
-  done = true;
-  registerSceneInvokers();
+// The direct entries form two steps, since other areas register between them.
+void registerRecordsAndCamera() {
   eng::ComponentRegistry::add<LifeController>("LifeController", none);
   eng::ComponentRegistry::add<DestroyIfDetachedChecker>("DestroyIfDetachedChecker", none);
   eng::ComponentRegistry::add<BaseBehaviour>("BaseBehaviour", none);
   eng::ComponentRegistry::add<CamUpdater>("CamUpdater", none);
-  registerWeaponComponents();
-  registerCombatAreaComponents();
-  registerDroneComponents();
+}
+
+void registerPlayerAndTexts() {
   eng::ComponentRegistry::add<PlayerVehicle>("PlayerVehicle", none);
   // The current field value is passed as the default, so a template that omits a key keeps what
   // the class set itself.
@@ -65,21 +63,33 @@
     m.instantRotation = p.getBool("instantRotation", m.instantRotation);
   });
   eng::ComponentRegistry::add<LocalText>("LocalText", LocalText::configure);
-  registerDialogComponents();
-  registerConfigComponents();
-  registerTankComponents();
-  registerAirComponents();
-  registerPickupComponents();
-  registerTowerComponents();
-  registerSceneryComponents();
-  registerDebugComponents();
-  registerLevelsComponents();
-  registerPresentationComponents();
-  registerHudComponents();
-  registerSettingsComponents();
-  registerTradeComponents();
-  registerMenuComponents();
-  registerQuestComponents();
-  registerMapComponents();
-  registerIconComponents();
 }
+
+// Every registration step, in the order they run.
+constexpr void (*STEPS[])() = {
+    registerSceneInvokers, registerRecordsAndCamera, registerWeaponComponents, registerCombatAreaComponents,
+    registerDroneComponents, registerPlayerAndTexts, registerDialogComponents, registerConfigComponents,
+    registerTankComponents, registerAirComponents, registerPickupComponents, registerTowerComponents,
+    registerSceneryComponents, registerDebugComponents, registerLevelsComponents, registerPresentationComponents,
+    registerHudComponents, registerSettingsComponents, registerTradeComponents, registerMenuComponents,
+    registerQuestComponents, registerMapComponents, registerIconComponents,
+};
+
+// Clears the flag when the scope ends, also when an exception leaves it.
+struct ClearOnExit {
+  bool& flag;
+  ~ClearOnExit() { flag = false; }
+};
+
+}  // namespace
+
+void registerGameComponents() {
+  // Steps completed so far; a step that throws isn't counted, so the next call repeats it.
+  static std::size_t next = 0;
+  // Set while the steps run, so a nested call returns at once.
+  static bool running = false;
+  if (running) return;
+  running = true;
+  const ClearOnExit clear{running};
+  for (; next < std::size(STEPS); ++next) STEPS[next]();
+}
